The file benchmarks cover handling files that hold one definition each. The reader also accepts files in the game's own layout, where one file holds hundreds of definitions and has its own, much larger limits, and nothing here measures those.

Please measure such a file with as many definitions as the game's own: read by itself, scanned as the library's only file, and scanned again unchanged. Measure the worst such files too, both past the limits and just inside them, so that the 100 ms goal can be checked for them. The scan's reported file count must stay right when one file gives many definitions.

The benchmarks exist to show how long the plug-in holds the game up when it handles files. At present the libraries they scan are the typical car copied 500 times, the modder's library and the library of real shape, and each file in them holds a single definition. The hostile files are read with `ReadHandlingFile`, which returns one item. The other shape the reader takes, a `CHandlingDataMgr` root with many Items under `HandlingData`, goes unmeasured.

That matters because the limits differ. A single definition is refused above `kMaxHandlingFileBytes`, which is 1 MiB, or above 4096 tags. A file in the game's layout may reach `kMaxHandlingPackBytes`, which is 4 MiB, and 131072 tags. That is four times the bytes and thirty-two times the tags, so a good result for single files says little about the 100 ms goal for these larger ones.

For the ordinary case I want a file like the game's own handling.meta, which the reader's header puts at 664 Items. `Bench::RealShapeFile` already produces definitions in the shape real files have, so `GamePack` joins 664 of them inside the manager element. Each of those texts starts with an XML declaration on its first line, so I cut everything up to and including the first newline and write one declaration for the whole file. Using the plug-in's own writer instead would give cheaper input, because the real-shape texts carry unknown elements and placeholders too.

The Items end up indented less deeply than their nesting suggests. I leave that alone: a few tabs per line are whitespace between elements, and adjusting them would only complicate the builder.

The environment writes the text twice. One copy goes into the work folder, where `BM_ReadGamePack` finds it through `PackPath`. The other goes into a folder named `pack`, which `UseLibrary` can swap into place by renaming, as it does for the other libraries. If the read benchmark used the library copy, its path would depend on which library was in place at the time.

The rescan benchmark depends on file age. The scan keeps a file unread only when its last write is already older than the previous scan by more than the file system's time resolution. The real-shape files are therefore dated an hour back, and the pack needs the same treatment. Without it, a rescan soon after start-up could read the whole file again and report the wrong cost, so the ageing loop now covers both folders.

The scan's counter needs care. `ScanLibrary` sets `files` from `HandlingLibrary().size()`, which is the number of entries. For 500 single-definition cars that reads 500, and it is right. For the new library it would read 664 although the folder holds one file. I count the folder's entries for `files` and report the library's size as `definitions`, so the pack shows 1 and 664 while the car library shows 500 and 500. The second number also reveals a scan in which some file gave no usable definition.

A benchmark can also succeed while measuring the wrong thing. If the generated text ever grew past a limit, the reader would refuse it and the timing would look excellent. `BM_ReadGamePack` therefore reads the file once before timing and calls `SkipWithError` unless it gets exactly 664 definitions. My estimate is roughly 4 kB for each definition, so below 3 MB in total, which leaves room under 4 MiB, but the check is better than relying on that estimate.

For the hostile cases I keep a separate table, `kHostilePacks`, and a separate benchmark. Adding rows to `kHostile` with a flag would also work, but the arguments of `BM_ReadHostileFile` are indices into that table and its reads go through `ReadHandlingFile`. A second table leaves the existing indices and labels as they are, and the shared work of writing the file, timing the read and cleaning up moves into `TimeHostile`.

Two of the existing worst cases apply to both layouts: the widest elements, and the advanced data that logs its values. I give each a function that returns the whole definition, so that the single file and the pack are built from the same text. For the single files, the text produced is the same as today.

The sizes work out as follows. `Attributes(15)` gives an element of 118 bytes, and `Repeat` stops just short of its bound, so the widest definition has 4085 such elements and takes about 482 kB. Repeated within `kMaxHandlingPackBytes - 200`, it fits eight times, which is some 3.9 MB and about 33,000 tags. The bytes are the bound there. The logging definition has 808 entries of five tags plus ten tags around them, 4050 in all, and fits the 4096 allowed to each Item. Thirty-one of them make about 125,600 tags, just under 131072.

The case with no counterpart among single files is the largest number of definitions. `Wrap("")` has a name and no fields, which is four tags and 70 bytes. With the margin of ten, that gives 32,757 definitions in about 2.3 MB. Each of them lacks every main field, and the item type keeps a list of unread fields, so I expect this to be the heaviest input of all, probably in log lines as well as memory. I don't know whether it meets the 100 ms goal, and finding that out is the reason to include it.

Two more packs go past the limits, one with about twice the bytes and one with about twice the tags in only 1 MiB, so that each refusal is timed separately. The last one has a single name of nearly 4 MiB. `BM_ReadHostilePack` also reports how many definitions came back, which separates a quick refusal from a quick read. I don't treat an empty result as an error there, since that is the expected answer for files past the limits.

No unit test changes are needed, because nothing in the plug-in itself changes. The things to check on a first run are that the read benchmark is not skipped, that the scan reports one file and 664 definitions, and that the two packs past the limits report zero definitions while the ones inside report some. If an allowed pack reported zero, its margins would have to be looked at before its time meant anything.

@@ -1,7 +1,9 @@
 // Handling files: reading and writing one typical car file, and the folder scan that runs at
 // start-up and on every opening of the menu: 500 copies of the typical car, and a modder's
 // library of 700 files of every common kind (cars with car sub-handling and advanced data, bikes,
-// planes, boats), written by the plug-in's own writer from the fixtures below.
+// planes, boats), written by the plug-in's own writer from the fixtures below. Beside them a pack:
+// one file in the game's own layout with as many definitions as the game's, read by itself and
+// scanned as the library's only file.
 //
 // The plug-in runs attached to a simulated game in a temporary folder, so the data folder, the
 // log and the clock are the ones the plug-in really uses. Arguments: 0 runs with the log off,
@@ -42,6 +44,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// As many definitions as the game's own handling.meta holds.
+constexpr int kPackItems = 664;
+
+// Puts definitions, one Item after the other, into the game's own layout.
+std::string WrapPack(const std::string& definitions) {
+    return "<CHandlingDataMgr><HandlingData>" + definitions + "</HandlingData></CHandlingDataMgr>";
+}
+
+// The text of a pack of the game's size, its definitions in the shape real files have.
+std::string GamePack() {
+    std::string definitions = "\n";
+    for (int i = 0; i < kPackItems; ++i) {
+        const std::string file = Bench::RealShapeFile(i);
+        // The first line is the file's XML declaration; a pack has one for all.
+        definitions += file.substr(file.find('\n') + 1);
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + WrapPack(definitions);
 }
 
 class Environment {
@@ -71,8 +92,15 @@
         }
         Logger::SetMinLevel(LogLevel::Debug);
         Bench::WriteRealShapeLibrary(root_ / "real");
-        for (const fs::directory_entry& file : fs::directory_iterator(root_ / "real")) {
-            fs::last_write_time(file.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const std::string pack = GamePack();
+        WriteText(PackPath(), pack);
+        fs::create_directories(root_ / "pack");
+        WriteText(root_ / "pack" / "handling.meta", pack);
+        // Old enough for a second scan to keep them unread.
+        for (const char* aged : {"real", "pack"}) {
+            for (const fs::directory_entry& file : fs::directory_iterator(root_ / aged)) {
+                fs::last_write_time(file.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+            }
         }
     }
     ~Environment() {
@@ -81,9 +109,9 @@
         fs::remove_all(root_, error);
     }
 
-    // Puts the chosen set of files in the library folder: the copies of the typical car, or the
-    // modder's library.
-    // modder's library, or the library of real shape (files written an hour ago).
+    // Puts the chosen set of files in the library folder: the copies of the typical car ("cars"),
+    // the modder's library ("modded"), the library of real shape ("real") or the pack alone
+    // ("pack"); the files of the last two were written an hour ago.
     void UseLibrary(const std::string& name) {
         const fs::path library = fs::path(GetDataFolder()) / "HandlingFiles";
         if (name != inPlace_) {
@@ -96,6 +124,8 @@
     fs::path Root() const { return root_; }
     std::string TypicalPath() const { return (root_ / "work" / "typical_car.xml").string(); }
     std::string OutputPath() const { return (root_ / "work" / "written.xml").string(); }
+    // The pack outside the library, there whichever library is in place.
+    std::string PackPath() const { return (root_ / "work" / "handling.meta").string(); }
     std::size_t TypicalSize() const { return typical_.size(); }
 
     // Log on: every level goes to the plug-in's log file. Off: nothing below FATAL is written.
@@ -155,6 +185,25 @@
 }
 BENCHMARK(BM_WriteTypicalCar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One pack of the game's size, every definition of it read.
+void BM_ReadGamePack(benchmark::State& state) {
+    const std::string path = environment->PackPath();
+    environment->SetLog(false);
+    // A refused pack would be measured as a very fast one.
+    if (ReadHandlingEntries(path).size() != static_cast<std::size_t>(kPackItems)) {
+        state.SkipWithError("the pack was not read whole");
+        return;
+    }
+    environment->SetLog(state.range(0) != 0);
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadHandlingEntries(path).size());
+        TrimLog(state, count, 4);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_ReadGamePack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole scan, with the log on when the argument is 1.
 void ScanLibrary(benchmark::State& state, const std::string& library, bool keep = false) {
     environment->UseLibrary(library);
@@ -169,7 +218,10 @@
         benchmark::DoNotOptimize(HandlingLibrary().data());
         TrimLog(state, count, 4);
     }
-    state.counters["files"] = static_cast<double>(HandlingLibrary().size());
+    // Counted apart: a pack is one file of many definitions.
+    state.counters["files"] = static_cast<double>(
+        std::distance(fs::directory_iterator(HandlingLibraryFolder()), fs::directory_iterator()));
+    state.counters["definitions"] = static_cast<double>(HandlingLibrary().size());
 }
 
 void BM_ScanFolderOf500Cars(benchmark::State& state) { ScanLibrary(state, "cars"); }
@@ -187,6 +239,15 @@
 // kept unread, its lines written again.
 void BM_RescanRealLibraryOf700(benchmark::State& state) { ScanLibrary(state, "real", true); }
 BENCHMARK(BM_RescanRealLibraryOf700)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A library of one pack, read as at start-up.
+void BM_ScanGamePack(benchmark::State& state) { ScanLibrary(state, "pack"); }
+BENCHMARK(BM_ScanGamePack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pack unchanged since the last scan: kept unread, the lines of all its definitions
+// written again.
+void BM_RescanGamePack(benchmark::State& state) { ScanLibrary(state, "pack", true); }
+BENCHMARK(BM_RescanGamePack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hostile handling files, each read with every log line written as the plug-in does. The goal:
 // no file of any content holds the game up for more than 100 ms. Those past the reader's limits
@@ -205,6 +266,19 @@
     std::string text = "<fMass";
     for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
     return text + "/>";
+}
+
+// A definition of as many elements as allowed, each with the most attributes allowed.
+std::string WidestDefinition() {
+    const std::string element = Attributes(kMaxHandlingFileAttributes - 1);
+    return Wrap(Repeat(element, std::min(kMaxHandlingFileBytes - 200, element.size() * (kMaxHandlingFileNodes - 10))));
+}
+
+// A definition of as many advanced-data entries as allowed.
+std::string MostLoggedDefinition() {
+    const std::string entry = "<Item><Slot value=\"1\"/><Index value=\"2\"/><Value value=\"3\"/></Item>";
+    return Wrap("<SubHandlingData><Item type=\"CCarHandlingData\"><AdvancedData>" +
+                Repeat(entry, entry.size() * (kMaxHandlingFileNodes / 5 - 10)) + "</AdvancedData></Item></SubHandlingData>");
 }
 
 struct Hostile {
@@ -218,18 +292,11 @@
     // 5,000 attributes (61 kB): past the attribute limit.
     {"attributes_5000", [] { return Wrap(Attributes(5000)); }},
     // Every element with the most attributes allowed, up to the size limit.
-    {"widest_allowed", [] {
-         const std::string element = Attributes(kMaxHandlingFileAttributes - 1);
-         return Wrap(Repeat(element, std::min(kMaxHandlingFileBytes - 200, element.size() * (kMaxHandlingFileNodes - 10))));
-     }},
+    {"widest_allowed", WidestDefinition},
     // The most children allowed, all after the fields each lookup walks past.
     {"broadest_allowed", [] { return Wrap(Repeat("<x/>", 4 * (kMaxHandlingFileNodes - 10))); }},
     // As many advanced-data entries as allowed: each read logs its values.
-    {"most_logged_allowed", [] {
-         const std::string entry = "<Item><Slot value=\"1\"/><Index value=\"2\"/><Value value=\"3\"/></Item>";
-         return Wrap("<SubHandlingData><Item type=\"CCarHandlingData\"><AdvancedData>" +
-                     Repeat(entry, entry.size() * (kMaxHandlingFileNodes / 5 - 10)) + "</AdvancedData></Item></SubHandlingData>");
-     }},
+    {"most_logged_allowed", MostLoggedDefinition},
     // A name of almost the whole size limit, written into several log lines.
     {"longest_name", [] {
          return "<Item type=\"CHandlingData\"><handlingName>" + std::string(kMaxHandlingFileBytes - 100, 'N') +
@@ -239,8 +306,34 @@
     {"size_50MB", [] { return Wrap(Repeat("<x/>", 50u << 20)); }},
 };
 
-void BM_ReadHostileFile(benchmark::State& state) {
-    const Hostile& hostile = kHostile[state.range(0)];
+// The same for packs, whose limits are their own and larger.
+const Hostile kHostilePacks[] = {
+    // About twice the size limit.
+    {"size_past_limit", [] { return WrapPack(Repeat(Wrap("<fMass value=\"1\"/>"), 2 * kMaxHandlingPackBytes)); }},
+    // About twice the tag limit, well inside the size limit.
+    {"tags_past_limit", [] { return WrapPack(Repeat("<x/>", 4 * 2 * kMaxHandlingPackNodes)); }},
+    // The most definitions allowed: four tags each, a name and not one field.
+    {"most_definitions_allowed", [] {
+         const std::string definition = Wrap("");
+         return WrapPack(Repeat(definition, definition.size() * (kMaxHandlingPackNodes / 4 - 10)));
+     }},
+    // As many of the definitions that log the most as the tag limit allows.
+    {"most_logged_allowed", [] {
+         const std::string definition = MostLoggedDefinition();
+         return WrapPack(Repeat(definition, definition.size() * (kMaxHandlingPackNodes / kMaxHandlingFileNodes)));
+     }},
+    // As many of the widest definitions as the size limit allows.
+    {"widest_allowed", [] { return WrapPack(Repeat(WidestDefinition(), kMaxHandlingPackBytes - 200)); }},
+    // One name of almost the whole size limit.
+    {"longest_name", [] {
+         return WrapPack("<Item type=\"CHandlingData\"><handlingName>" + std::string(kMaxHandlingPackBytes - 200, 'N') +
+                         "</handlingName></Item>");
+     }},
+};
+
+// Writes the hostile file, times `read` on its path with the log on, and removes it.
+template <typename Read>
+void TimeHostile(benchmark::State& state, const Hostile& hostile, Read read) {
     const fs::path path = environment->Root() / "work" / (std::string(hostile.name) + ".xml");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -249,15 +342,32 @@
     environment->SetLog(true);
     std::int64_t count = 0;
     for (auto _ : state) {
-        VARN::CHandlingDataItem item = ReadHandlingFile(path.string());
-        benchmark::DoNotOptimize(item.fMass);
+        read(path.string());
         TrimLog(state, count, 1);
     }
     state.SetLabel(hostile.name);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
+
+void BM_ReadHostileFile(benchmark::State& state) {
+    TimeHostile(state, kHostile[state.range(0)], [](const std::string& path) {
+        VARN::CHandlingDataItem item = ReadHandlingFile(path);
+        benchmark::DoNotOptimize(item.fMass);
+    });
+}
 BENCHMARK(BM_ReadHostileFile)->DenseRange(0, static_cast<int>(std::size(kHostile)) - 1)->Unit(benchmark::kMillisecond);
+
+// The count of definitions tells a pack that was read from one that was refused.
+void BM_ReadHostilePack(benchmark::State& state) {
+    std::size_t definitions = 0;
+    TimeHostile(state, kHostilePacks[state.range(0)], [&definitions](const std::string& path) {
+        definitions = ReadHandlingEntries(path).size();
+        benchmark::DoNotOptimize(definitions);
+    });
+    state.counters["definitions"] = static_cast<double>(definitions);
+}
+BENCHMARK(BM_ReadHostilePack)->DenseRange(0, static_cast<int>(std::size(kHostilePacks)) - 1)->Unit(benchmark::kMillisecond);
 
 // The save flow's search for a free file name in a library where the name and its numbered
 // forms up to n - 1 are taken (x, x_00 ... x_{n-2}), so the search tries n candidates.
